The string table keeps item numbers and slot lengths in columns beside the texts, and the search is meant to look at the texts alone. The search tests never look for a number that stands in one of those columns, so a search that read them too could go unnoticed. Cover this for the row matching and for the search box, since games' texts often contain digits.

The contract of `FindRowsContaining` is that it returns the rows whose text in column 2 contains the query. In the table, column 0 holds the item number and column 1 the slot length, both readable as decimal text through `cell`. The test at the top of the window part, `steppingThroughHits`, fills 45 rows and searches for "needle", a word that no number can contain. The `findRows` cases probably set column 2 alone as well. If the scan were widened to all three columns by accident, these checks would most likely still pass, while a user looking for "12" would be sent to every row with a slot length of 12.

I want a table that looks like an opened pack, so I call `layOut` on a `MemoryStringTable`. It writes the item numbers and the slot lengths itself, and I then set three texts. The slot lengths are 12, 40 and 25, and the texts are "Level 3", "12 coins" and "Wait". Each query is chosen so that the number stands in a different row from the text that contains it, or in no text at all. That way a wrong column changes the result instead of confirming it by coincidence.

For the query "3" the expected result is row 1, because of "Level 3"; a scan of all columns would also return row 3 for its item number. For "12" the expected result is row 2, and a wider scan would add row 1 for its slot length. For "40" nothing is expected, whereas a wider scan would return row 2. These queries go into a data function of their own rather than into the `findRows` cases, because those pass a list of texts and have no place for the other two columns.

The row matching alone does not prove that the window uses it on the right column, so a second test goes through `search` and the buttons. Ten rows all get the slot length "25", and only rows 3 and 7 get the text "25 coins". The filler of `fill` should not interfere, since it numbers its rows and 25 lies beyond the tenth. The title then has to read "Search - 1/2" with row 3 current, and one click on `btn6` has to lead to row 7 and "Search - 2/2". If slot lengths counted as hits, all ten rows would match and the title would start at 1/10. Typing "2" first briefly matches row 2 as well, which does no harm because the checks come after the whole query is typed.

Both tests sit between `findRows` and `steppingThroughHits`, so the row matching still comes before the tests of the window. They describe what the search already promises, so I expect them to pass with the program as it stands. Nothing outside the tests has to change, and the existing cases keep their checks.

@@ -49,6 +49,9 @@
 
     void findRows_data();
     void findRows();
+    void numberColumnsAreNotSearched_data();
+    void numberColumnsAreNotSearched();
+    void slotLengthIsNoHit();
     void steppingThroughHits();
     void focusStaysWithTheGridAtTheEnds_data();
     void focusStaysWithTheGridAtTheEnds();
@@ -125,6 +128,43 @@
     QCOMPARE(FindRowsContaining(table, query), rows);
 }
 
+void TestSearch::numberColumnsAreNotSearched_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<std::vector<int>>("rows");
+    QTest::newRow("item number of another row") << u"3"_s << std::vector<int>{1};
+    QTest::newRow("slot length of another row") << u"12"_s << std::vector<int>{2};
+    QTest::newRow("slot length in no text") << u"40"_s << std::vector<int>{};
+}
+
+void TestSearch::numberColumnsAreNotSearched()
+{
+    QFETCH(QString, query);
+    QFETCH(std::vector<int>, rows);
+    // The layout puts the item numbers 1 to 3 in column 0 and these slot lengths in column 1.
+    MemoryStringTable table;
+    table.layOut({u"Item"_s, u"Length"_s, u"Text"_s}, {12, 40, 25});
+    table.setCell(2, 1, u"Level 3"_s);
+    table.setCell(2, 2, u"12 coins"_s);
+    table.setCell(2, 3, u"Wait"_s);
+    QCOMPARE(FindRowsContaining(table, query), rows);
+}
+
+void TestSearch::slotLengthIsNoHit()
+{
+    // Every row has the slot length 25, but only two texts contain that number.
+    StringTable &table = form().tntstrngrd1->table();
+    fill(table, 10, {3, 7}, u"25 coins"_s);
+    for (int row = 1; row <= 10; ++row)
+        table.setCell(1, row, u"25"_s);
+    search(u"25"_s);
+    QCOMPARE(form().grp4->title(), u"Search - 1/2"_s);
+    QCOMPARE(form().tntstrngrd1->currentIndex().row(), 3);
+    QTest::mouseClick(form().btn6, Qt::LeftButton);
+    QCOMPARE(form().grp4->title(), u"Search - 2/2"_s);
+    QCOMPARE(form().tntstrngrd1->currentIndex().row(), 7);
+}
+
 void TestSearch::steppingThroughHits()
 {
     fill(form().tntstrngrd1->table(), 45, {3, 17, 40});
